The codec fuzz target judges only the first 1 MiB of what a wrapper unpacks to, and it takes no account of the rest. `InflateChunks` is documented to end with failure 6 where more than 2 GiB come out, yet such an input ends the run as if the codec were broken. Conversely, deflated data above 1 MiB that come back with the wrong length pass unnoticed. The target should accept failure 6 where the output really is that large, reject it elsewhere, and hold the full unpacked length against what is expected, so that a crash means a real fault.

`InflatedInChunks` hands `InflateChunks` a sink that checks each chunk and appends it to `out`, which stops growing at `kCompared`, 1 MiB. It then checks the boolean result and returns only those bytes. Whatever comes after the first MiB still passes through the sink's size checks, but its amount is recorded nowhere, and the function has no place for a run that ends in an exception.

The second point is the actual bug. The contract of `InflateChunks` names failure 6 for a wrapper from which more than 2 GiB come out. That is correct behaviour for a legitimate input, but `InflatedInChunks` calls it without a handler, so the `RuntimeFailure` leaves the function. The replay program calls the fuzz entry point directly, and probably nothing above catches the exception either, so the process dies on an input that the codec treats exactly as promised.

Such an input is not absurdly large. Deflate can shrink uniform data by roughly a factor of a thousand, so a wrapper of about 3 MB can hold 3 GiB of zeros. For that wrapper, the present code collects 1048576 bytes in `out`, keeps feeding the sink and then loses everything to the exception. With the new code the exception is caught, the recorded total is at least 2147418112, the outcome is marked as overflowed, and the first MiB is still compared with what zlib gives.

The first point is the quieter side of the same gap. Take 3000000 bytes of compressible data in `CheckDeflate`, and suppose `InflateChunks` stopped after 16 whole chunks and returned true. Those 16 chunks of 65536 bytes are exactly 1048576 bytes, so `back.size()` equals `std::min(data.size(), kCompared)` and the check is satisfied, although almost two thirds of the data are missing. Once the full total is kept, 1048576 is held against 3000000 and the target aborts, as it should.

I therefore want `InflatedInChunks` to return an outcome and not just bytes: the compared prefix, the total of all chunk sizes, and whether the run ended in failure 6. This matches the way the zlib side already returns a `OneCall` with its bytes and its `ended` flag. The prefix stays capped, so memory use doesn't grow with the output; the total is a single 64-bit counter.

A simpler way out would be to throw from the sink as soon as `kCompared` bytes are there. The contract lets the sink's failures through, so it would work, and large inputs would finish sooner. But the chunks behind the first MiB would no longer be checked for their size, and the 2 GiB limit itself would never be exercised. I would be loosening the target to silence it, so I accept the longer run for these rare inputs.

Catching the failure must not turn into swallowing it. In the handler I require the code to be `FailureCode::Overflow`, because both callers pass at least 3 bytes and so failure 9 has no business here. I also require that the total has come close to 2 GiB. Any other `RuntimeFailure` still ends the process, now with a message that says what is wrong, and exceptions of other types, such as `std::bad_alloc`, still pass through uncaught.

The lower bound needs care, because the contract doesn't say whether the chunk that crosses the limit reaches the sink before the failure is raised. If the limit is checked first, the sink has seen one chunk less. Allowing a gap of one `kInflateChunk` below 2147483648 covers both orders. In the other direction, a run that returns normally must have a total of at most 2 GiB, which follows directly from the contract. I don't check the size of the last chunk before a failure, since a short final chunk may itself be the one that crosses the limit.

In `CheckInflate` the comparison of the prefix stays as it is. The check for a stream with an end should use the total instead of the capped size. When zlib reaches the end within `kCompared` bytes, `InflateChunks` must give exactly that many. With the capped size, a stream of exactly 1048576 bytes followed by surplus output would pass; with the total it doesn't. The same comparison rules out an overflow for a stream that ends this early, so no separate condition is needed.

`CheckDeflate` must not inherit the new tolerance. A wrapper made from the input can't legitimately unpack to more than the input, and failure 6 from it ends the process today, so I require explicitly that no overflow occurred. The total must not exceed `data.size()`, which also keeps `std::equal` within the data because the prefix is never longer than the total. For a wrapper that wasn't cut off, the total must equal `data.size()`, and the comment that limits this promise to `kCompared` has to change with it.

The inputs worth keeping as replay files are a wrapper that unpacks to more than 2 GiB, one that unpacks to exactly 1 MiB, and several megabytes of compressible data for the deflate side. The first should finish normally, while the other two pin the lengths at and beyond the compared prefix. Byte content past the first MiB is still not compared; only its amount is, and that is enough to tell a truncated result from a complete one.

@@ -15,11 +15,24 @@
 // Of what unpacks so much is compared.
 constexpr std::size_t kCompared = std::size_t{1} << 20;
 
+// Where more than this comes out of a wrapper, InflateChunks ends with failure 6.
+constexpr std::int64_t kMostUnpacked = std::int64_t{1} << 31;
+
 // What zlib makes of the stream behind a wrapper's head, in one call.
 struct OneCall {
   // The first kCompared bytes that zlib gives, or fewer if the stream ends or fails first.
   Bytes out;
   bool ended = false;
+};
+
+// What InflateChunks makes of a wrapper.
+struct InChunks {
+  // The first kCompared bytes of the chunks, put together, or all of them if there are fewer.
+  Bytes out;
+  // The bytes of all chunks, also of those that out has no room for.
+  std::int64_t total = 0;
+  // Whether it ended with failure 6, because too much came out.
+  bool overflowed = false;
 };
 
 // Skips the 2-byte head and inflates the rest as raw deflate (window bits -15) in one Z_FINISH
@@ -41,22 +54,33 @@
   return outcome;
 }
 
-// The chunks of a wrapper, put together up to kCompared bytes.
-Bytes InflatedInChunks(ByteView wrapper) {
-  Bytes out;
+// The chunks of a wrapper, put together up to kCompared bytes and counted to the end. The caller
+// gives at least 3 bytes, so failure 6 is the only one allowed, and only where enough came out.
+InChunks InflatedInChunks(ByteView wrapper) {
+  InChunks outcome;
   std::int64_t chunks = 0;
   // Starts as a whole chunk so the first chunk passes the check that the one before it was whole.
   std::size_t last = kInflateChunk;
-  const bool result = InflateChunks(wrapper, [&](ByteView chunk) {
+  const auto take = [&](ByteView chunk) {
     Require(last == kInflateChunk, "every chunk but the last is whole");
     last = chunk.size();
     Require(last >= 1 && last <= kInflateChunk, "a chunk has bytes, and no more than its size");
     ++chunks;
+    outcome.total += static_cast<std::int64_t>(last);
     // Stops growing at kCompared; out never exceeds it, so the subtraction can't wrap.
-    Append(out, chunk.first(std::min(chunk.size(), kCompared - out.size())));
-  });
-  Require(result == (chunks > 0), "the result tells whether a chunk came out");
-  return out;
+    Append(outcome.out, chunk.first(std::min(chunk.size(), kCompared - outcome.out.size())));
+  };
+  try {
+    const bool result = InflateChunks(wrapper, take);
+    Require(result == (chunks > 0), "the result tells whether a chunk came out");
+    Require(outcome.total <= kMostUnpacked, "more than 2 GiB are a failure");
+  } catch (const RuntimeFailure& failure) {
+    Require(failure.Code() == FailureCode::Overflow, "3 bytes or more fail with nothing but failure 6");
+    // The chunk that goes past the limit may or may not have been given before the failure.
+    Require(outcome.total >= kMostUnpacked - kInflateChunk, "failure 6 comes only where 2 GiB are reached");
+    outcome.overflowed = true;
+  }
+  return outcome;
 }
 
 void CheckInflate(ByteView wrapper) {
@@ -70,12 +94,14 @@
     }
     return;
   }
-  const Bytes chunks = InflatedInChunks(wrapper);
+  const InChunks chunks = InflatedInChunks(wrapper);
   const OneCall whole = InflateInOneCall(wrapper);
   // A broken or cut stream may give fewer bytes than zlib did, but never different ones.
-  Require(chunks.size() <= whole.out.size() && std::equal(chunks.begin(), chunks.end(), whole.out.begin()),
+  Require(chunks.out.size() <= whole.out.size() && std::equal(chunks.out.begin(), chunks.out.end(), whole.out.begin()),
           "what comes out is what zlib gives, or the beginning of it");
-  Require(!whole.ended || chunks.size() == whole.out.size(), "a stream with an end comes out whole");
+  // The total, as chunks.out stops at kCompared even where more came out.
+  Require(!whole.ended || chunks.total == static_cast<std::int64_t>(whole.out.size()),
+          "a stream with an end comes out whole");
 }
 
 void CheckDeflate(ByteView data) {
@@ -87,12 +113,15 @@
   // E.g. 10 bytes of data give a wrapper of 3 to 12 bytes; at 12 the stream may be cut off.
   Require(wrapper->size() > 2 && wrapper->size() <= data.size() + 2, "a stream is cut off at the length of its data");
   Require((*wrapper)[0] == 0x78 && (*wrapper)[1] == 0xDA, "the head is written");
-  const Bytes back = InflatedInChunks(*wrapper);
-  Require(back.size() <= data.size() && std::equal(back.begin(), back.end(), data.begin()),
+  const InChunks back = InflatedInChunks(*wrapper);
+  Require(!back.overflowed, "what was deflated here unpacks without a failure");
+  Require(back.total <= static_cast<std::int64_t>(data.size()) &&
+              std::equal(back.out.begin(), back.out.end(), data.begin()),
           "what comes back is the data");
-  // A wrapper shorter than data + 2 was not cut, so all its data, up to kCompared, must come back.
+  // A wrapper shorter than data + 2 was not cut, so all its data must come back. Their bytes are
+  // compared up to kCompared, their number to the end.
   if (wrapper->size() < data.size() + 2) {
-    Require(back.size() == std::min(data.size(), kCompared), "data that shrank come back whole");
+    Require(back.total == static_cast<std::int64_t>(data.size()), "data that shrank come back whole");
   }
 }
 
